Make the way the COM3 and log set-up judges its calls easier to read. Today the log's failure cause is a string that is empty on success, while the handle is compared with INVALID_HANDLE_VALUE once to fill that string and again to use it. The GetCommState and SetCommState results are judged inside wrapped conditional arguments, and an error code named `ignored` is in fact tested. Each result should be judged once, under a name that says what it means. Status texts, the message on standard error and the order of calls must stay as they are.

The set-up code makes several calls whose success it has to judge, and it does so in ways that hide the question being asked. Handles are compared with INVALID_HANDLE_VALUE in three places, and two of those comparisons are about the same `logHandle`. BOOL results are compared with 0 inside the argument list of `SetStatusLine`, so a call that changes the driver's state sits in the middle of a wrapped conditional expression. None of this is wrong at run time, but a reader has to unpack it before seeing the simple sequence underneath.

The log is the most awkward case. `logError` holds the cause when `logHandle` is invalid and an empty string otherwise, so an empty string stands for "no failure". The later branch does not rely on that and tests the handle again, which is the safe choice. If someone shortened it to a test for an empty `logError`, a failure whose cause text happened to be empty would go unreported. The type should state whether there was a failure, separately from what the text says.

`std::optional<std::string>` does that. I want a small `CreateLog` that opens the file, stores `logHandle` and returns either `std::nullopt` or the cause. `OpenPortAndLog` then asks only whether there is a failure, and passes the cause on if there is. An optional that holds an empty string still counts as a failure, so the reporting condition remains exactly "the log did not open". The project already uses `std::filesystem` and `std::string_view`, so C++17 is available and `<optional>` brings in no new requirement.

The moment at which the cause is read matters. `LastCreateFailureCause` describes the last `CreateFileA` on the thread, so it has to be called before anything else on that thread can open a file. The window behind `StatusLines` could conceivably do so while it updates a label. `CreateLog` therefore reads the cause directly after its own `CreateFileA`, and the report still comes after the header line is set. Calling `LastCreateFailureCause` only at the point of reporting would save a variable, but it would make the message depend on what `SetStatusLine` does.

For the handles, a one-line `IsOpen` is enough. It lets the header choice read in the positive order, "COM3 Open" when the port is open and "COM3 Open Error" when it is not. A wrapper class that owns the handle would be a larger step and the wrong one here: `portHandle` and `logHandle` are globals that the receive thread uses as they are, including when they are invalid, so their type and values have to stay.

For the two driver calls I add `ShowOutcome`, which takes the BOOL and the two texts and writes the chosen one to `StatusLine::Outcome`. I considered passing only the call's name and appending " Success" or " Error". That would build a temporary string, and `SetStatusLine` takes a `std::string_view`, so an implementation that kept the view would be left with a dangling one. Passing whole literals avoids that question and keeps each message searchable as a complete text.

The fallback for a deleted working directory has a smaller form of the same problem. The error code from `read_symlink` is called `ignored`, yet the next condition reads it to decide whether `remembered` can be trusted. `linkError` says what it is. The condition itself stays, and so does the final text, which uses the message from the first `error`.

Take a missing COM3 device with a log that can be created. Today `portHandle` equals INVALID_HANDLE_VALUE, the header shows "COM3 Open Error", `logError` is empty and the log branch is skipped. Afterwards `IsOpen(portHandle)` is false, the header shows the same text and `CreateLog` returns `std::nullopt`, so the branch is skipped again. If instead the log fails with the cause "Too many open files", `logError` holds that text today. With the optional, `logFailure` holds the same text, and `ReportLogCreateError` receives it after the header has been set.

A test should pin down the sequence of status updates, because this rewrite could most easily disturb that. With a working port and log, the sequence is "COM3 Open", "GetCommState Success", "SetCommState Success". With a log that cannot be created, the report falls between the header and the first outcome, and standard error carries the cause. I still have to check how much of this the existing tests for `OpenPortAndLog` cover, but none of their expectations should need to change.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/line_settings.hpp"
@@ -24,10 +26,10 @@
     if (!error) {
         return directory.string();
     }
-    std::error_code ignored;
+    std::error_code linkError;
     const std::filesystem::path remembered =
-        std::filesystem::read_symlink("/proc/self/cwd", ignored);
-    if (!ignored && !remembered.empty()) {
+        std::filesystem::read_symlink("/proc/self/cwd", linkError);
+    if (!linkError && !remembered.empty()) {
         return remembered.string();
     }
     return "the working directory (" + error.message() + ")";
@@ -41,6 +43,28 @@
                  WorkingDirectoryText().c_str(), cause.c_str());
 }
 
+// Whether CreateFileA gave a usable handle.
+bool IsOpen(HANDLE handle) {
+    return handle != INVALID_HANDLE_VALUE;
+}
+
+// Creates the log anew. Returns why that failed, or nothing when the log is open. The cause is
+// read at once, since it belongs to the last CreateFileA on this thread.
+std::optional<std::string> CreateLog() {
+    logHandle =
+        CreateFileA(kLogName, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (IsOpen(logHandle)) {
+        return std::nullopt;
+    }
+    return LastCreateFailureCause();
+}
+
+// Shows on the outcome line what became of one call that sets the serial line up.
+void ShowOutcome(StatusLines& status, BOOL result, std::string_view success,
+                 std::string_view failure) {
+    status.SetStatusLine(StatusLine::Outcome, result != 0 ? success : failure);
+}
+
 }  // namespace
 
 void OpenPortAndLog(StatusLines& status) {
@@ -51,24 +75,18 @@
     // error by CreateFileA, naming the device.
     portHandle =
         CreateFileA(kPortName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    logHandle =
-        CreateFileA(kLogName, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
-    const std::string logError =
-        logHandle == INVALID_HANDLE_VALUE ? LastCreateFailureCause() : std::string();
+    const std::optional<std::string> logFailure = CreateLog();
 
-    status.SetStatusLine(StatusLine::Header,
-                         portHandle == INVALID_HANDLE_VALUE ? "COM3 Open Error" : "COM3 Open");
-    if (logHandle == INVALID_HANDLE_VALUE) {
-        ReportLogCreateError(status, logError);
+    status.SetStatusLine(StatusLine::Header, IsOpen(portHandle) ? "COM3 Open" : "COM3 Open Error");
+    if (logFailure) {
+        ReportLogCreateError(status, *logFailure);
     }
 
-    status.SetStatusLine(StatusLine::Outcome, GetCommState(portHandle, &dcb) != 0
-                                                  ? "GetCommState Success"
-                                                  : "GetCommState Error");
+    ShowOutcome(status, GetCommState(portHandle, &dcb), "GetCommState Success",
+                "GetCommState Error");
     ApplyFirstPassSettings(dcb);
-    status.SetStatusLine(StatusLine::Outcome, SetCommState(portHandle, &dcb) != 0
-                                                  ? "SetCommState Success"
-                                                  : "SetCommState Error");
+    ShowOutcome(status, SetCommState(portHandle, &dcb), "SetCommState Success",
+                "SetCommState Error");
 
     SetCommMask(portHandle, kLineEvents);
 
